After a failed registry operation, `lastResult()` says too little about the cause. `setValue` and `CreateKey` report 5 for any failure, and `DeleteKey` and `DeleteValue` report 2 even when the file could not be written. `Value` also reports 2 when the registry file could not be read, as if the value were missing. Callers need to tell these cases apart. Please report the Windows codes 1223 for a cancelled wait, 1016 for an unreadable file and 5 for a failed write, keeping 2 for something not found. `ERROR_SUCCESS()`, the values read and the results of `registryfile::change` must stay as they are.

The need is in how the `Registry` methods derive `m_lastResult`. `registryfile::change` returns a bool, and the four writing methods turn that bool into a code. `setValue` and `CreateKey` choose between `kErrorSuccess` and `kErrorAccessDenied`, while `DeleteKey` and `DeleteValue` choose between `kErrorSuccess` and `kErrorFileNotFound`. One bit cannot carry the cause, so each method reports a single fixed code for every failure.

Yet `registryfile::change` itself knows four distinct reasons for returning false. The wait for another program may be cancelled, the file may fail to load, the edit may report that there is nothing to write, or `writeReplacing` may fail. Three of them put a text in `*error` and the third leaves it unchanged, but the `Registry` methods pass no `error` pointer, so even that text is lost to them.

The delete methods are the most misleading. Code 2 means that the key or value does not exist, so a caller who gets 2 from `DeleteValue` can reasonably conclude that there is nothing left to delete. Under the present lines the same 2 comes back when the value exists and `writeReplacing` fails, in which case the value is still in the file.

`Value` has a similar weakness on the reading side. It loads the store and asks for the value without looking at `store.error()`. According to the store's interface, a missing file is an empty registry while an unreadable one sets `error()`. Those are different situations, and today both end in code 2 when no value is found.

I considered passing a `QString` to `registryfile::change` and choosing the code from its text. That would tie the codes to the wording of messages, and two of the messages start with the same words, so I reject it. Changing the return type of `registryfile::change` is no better, because the command line uses its bool result directly and the function is declared for the rest of the program.

Instead I move the body into a file-local function, `changeStore`, which returns an `Outcome`: `Written`, `Unchanged`, `Cancelled`, `Unreadable` or `Unwritable`. `registryfile::change` becomes a thin wrapper that returns true exactly when the outcome is `Written`. The texts placed in `*error` do not change, and neither does the order of claiming, loading, editing and writing. The folder hold is a local variable of `changeStore`, so it still lasts from before the load until after the write.

A second helper, `resultCode`, maps an outcome to a Windows code. `Cancelled` becomes 1223, which is `ERROR_CANCELLED` on Windows, and `Unreadable` becomes 1016, which is `ERROR_REGISTRY_IO_FAILED`. `Unwritable` keeps 5, the code that `setValue` already reports for a failed write. The meaning of `Unchanged` depends on the operation, so the method supplies that code as an argument.

That argument matters in `CreateKey`. When the key already exists, the edit returns false, nothing is written, and the method must still succeed. Today an `existed` flag captured by the lambda and the `|| existed` term achieve this. With `Unchanged` as an outcome of its own, the method passes `kErrorSuccess` for it and the flag is no longer needed. For the two delete methods, `Unchanged` means that the store found nothing to delete, so they pass `kErrorFileNotFound`. In `setValue` the edit always returns true, so the argument has no effect there.

Take `DeleteValue` on a value that exists, with the folder refusing the new file. At present `registryfile::change` returns false, `m_success` is false and `m_lastResult` is 2. With the new lines `changeStore` returns `Unwritable`, `resultCode` gives 5, and `m_success` is still false. If the value does not exist, the outcome is `Unchanged` and the code is 2, as it is now.

Take `setValue` with the text "42" while another program holds the job and the user cancels the wait. At present the result is 5, which suggests a permission problem. With the new lines the outcome is `Cancelled` and `lastResult()` is 1223, so a caller can treat it as the user's decision. The conversion of the text does not change: "42" is still stored as a DWORD when the write goes through.

A root that the store lacks makes `storeKey()` return an empty string, and no writing method touches the file then. I keep the present codes for that case: 5 from `setValue` and `CreateKey`, and 2 from the two delete methods. `Value` also keeps 2 for such a root, even if the file happens to be unreadable, because the file could not have held the value anyway. That is why its new condition tests `key` before `store.error()`.

In `Value` I check for a found value first, and look at the load error only when there is none. The returned `QVariant` and `m_success` therefore follow the same rule as before, and only the code for a failed read can differ. For an unreadable file the result goes from an invalid `QVariant` with code 2 to an invalid `QVariant` with code 1016. A missing file sets no error according to the interface, so it still gives 2.

In the writing methods I now compute `m_lastResult` first and derive `m_success` by comparing it with `kErrorSuccess`, so the two cannot disagree. Every failing outcome maps to a nonzero code, so `ERROR_SUCCESS()` gives the same answer in each case as it does today. What still has to be checked is whether any code compares `lastResult()` with 5 or 2 after a failure; the settings code only calls `SetLocation` and `Value` and returns the value, so it is probably unaffected.

Tests should pin down the code together with `ERROR_SUCCESS()`. An unreadable registry file should give 1016 from `Value` and from each writing method, and a folder that refuses new files should give 5 from `DeleteKey` and `DeleteValue` when their target exists. Deleting something absent should still give 2, and creating an existing key should still give 0 without rewriting the file. A cancelled wait should give 1223, though that test probably needs a second holder of the job and a way to trigger the cancel.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes single values in the office's system.reg through the Registry class, and every
- * write goes through registryfile::change. change claims the folder of the registry file, loads
- * the file, applies the caller's edit and, when the edit reports that there is something to write,
- * writes the file back over the old one. Each Registry method first checks that a root and a path
- * are set, raising CtfError if not, then turns the root into the store's key prefix (only
- * HKEY_LOCAL_MACHINE has one). It records the outcome in m_success and in m_lastResult, using
- * Windows result codes.
+ * Reads and writes single values in the office's system.reg through the Registry class. Every write
+ * goes through changeStore, which registryfile::change offers to other callers as a yes or no.
+ * changeStore claims the folder of the registry file, loads the file, applies the caller's edit
+ * and, when the edit reports that there is something to write, writes the file back over the old
+ * one. Each Registry method first checks that a root and a path are set, raising CtfError if not,
+ * then turns the root into the store's key prefix (only HKEY_LOCAL_MACHINE has one). It records the
+ * outcome in m_success and in m_lastResult, using Windows result codes that tell a cancelled wait,
+ * an unreadable file and a failed write apart.
  */
 #include "app/registry.h"
 
@@ -17,8 +18,19 @@
 
 #include <QFileInfo>
 
-namespace registryfile {
-bool change(const std::function<bool(RegistryStore &)> &change, QString *error)
+namespace {
+// How an attempt to change system.reg ended.
+enum class Outcome {
+    Written,    // the edit was applied and the file replaced
+    Unchanged,  // the edit reported that there is nothing to write
+    Cancelled,  // the wait for another program was cancelled
+    Unreadable, // the file is there but could not be loaded
+    Unwritable, // the changed file could not be written
+};
+
+// Loads, edits and writes back the registry file under one hold. The reason for Cancelled,
+// Unreadable and Unwritable goes to *error.
+Outcome changeStore(const std::function<bool(RegistryStore &)> &edit, QString *error = nullptr)
 {
     const QString file = officeroot::registryFile();
     // The hold is taken before the load and kept until this function returns, so no other program
@@ -28,24 +40,31 @@
     if (!hold.claimWaiting(beside::Job::Registry, QStringLiteral("Waiting while another program saves the settings in %1").arg(file))) {
         if (error)
             *error = QStringLiteral("Cannot write the registry file %1: the wait for another program was cancelled.").arg(file);
-        return false;
+        return Outcome::Cancelled;
     }
     RegistryStore store = RegistryStore::load(file);
     if (!store.error().isEmpty()) {
         if (error)
             *error = store.error();
-        return false;
-    }
-    // A false from the edit returns false with *error left unchanged, and the file is not
+        return Outcome::Unreadable;
+    }
+    // A false from the edit gives Unchanged with *error left as it was, and the file is not
     // rewritten.
-    if (!change(store))
-        return false;
+    if (!edit(store))
+        return Outcome::Unchanged;
     QString why;
     if (textfile::writeReplacing(file, store.serialise(), &why))
-        return true;
+        return Outcome::Written;
     if (error)
         *error = QStringLiteral("Cannot write the registry file %1: %2").arg(file, why);
-    return false;
+    return Outcome::Unwritable;
+}
+} // namespace
+
+namespace registryfile {
+bool change(const std::function<bool(RegistryStore &)> &change, QString *error)
+{
+    return changeStore(change, error) == Outcome::Written;
 }
 } // namespace registryfile
 
@@ -54,6 +73,22 @@
 constexpr qint32 kErrorSuccess = 0;
 constexpr qint32 kErrorFileNotFound = 2;
 constexpr qint32 kErrorAccessDenied = 5;
+constexpr qint32 kErrorRegistryIoFailed = 1016;
+constexpr qint32 kErrorCancelled = 1223;
+
+// The result code for an outcome. What Unchanged means depends on the operation, so the caller
+// gives the code for it.
+qint32 resultCode(Outcome outcome, qint32 unchanged)
+{
+    switch (outcome) {
+    case Outcome::Written: return kErrorSuccess;
+    case Outcome::Unchanged: return unchanged;
+    case Outcome::Cancelled: return kErrorCancelled;
+    case Outcome::Unreadable: return kErrorRegistryIoFailed;
+    case Outcome::Unwritable: break;
+    }
+    return kErrorAccessDenied;
+}
 
 QString rootName(qint32 hkey)
 {
@@ -104,8 +139,14 @@
     const QString key = storeKey();
     const RegistryStore store = RegistryStore::load(officeroot::registryFile());
     const std::optional<RegValue> v = key.isEmpty() ? std::nullopt : store.value(key, m_name);
-    // A missing value, or a root the store lacks, gives code 2 and an invalid QVariant.
-    m_lastResult = v ? kErrorSuccess : kErrorFileNotFound;
+    // A missing value, or a root the store lacks, gives code 2 and an invalid QVariant. A file that
+    // could not be read gives code 1016 instead, since the value may still be in it.
+    if (v)
+        m_lastResult = kErrorSuccess;
+    else if (!key.isEmpty() && !store.error().isEmpty())
+        m_lastResult = kErrorRegistryIoFailed;
+    else
+        m_lastResult = kErrorFileNotFound;
     m_success = v.has_value();
     if (!v)
         return {};
@@ -135,15 +176,16 @@
     // Text that parses as a number after trimming is stored as a DWORD: "42" gives 42, "4.9" gives
     // 4 by truncation and "-1" wraps to 4294967295; any other text is stored as a string.
     const double number = text.trimmed().toDouble(&isNumber);
-    m_success = !key.isEmpty() && registryfile::change([&](RegistryStore &store) {
+    const auto edit = [&](RegistryStore &store) {
         if (isNumber && !text.trimmed().isEmpty())
             store.setDword(key, m_name, static_cast<quint32>(static_cast<qint64>(number)));
         else
             store.setString(key, m_name, text);
         return true;
-    });
-    // Any failed write reports code 5, whatever the cause.
-    m_lastResult = m_success ? kErrorSuccess : kErrorAccessDenied;
+    };
+    // A root the store lacks reports code 5, as a failed write does.
+    m_lastResult = key.isEmpty() ? kErrorAccessDenied : resultCode(changeStore(edit), kErrorSuccess);
+    m_success = m_lastResult == kErrorSuccess;
 }
 
 void Registry::CreateKey()
@@ -153,16 +195,16 @@
     if (m_path.isEmpty())
         raise(1929, "Cannot create Key in an empty Path.");
     const QString key = storeKey();
-    bool existed = false;
-    // The edit returns false when the key already exists, so nothing is written, and "|| existed"
-    // turns that case into success.
-    m_success = !key.isEmpty() && (registryfile::change([&](RegistryStore &store) {
-                    existed = store.keyExists(key);
-                    if (!existed)
-                        store.createKey(key);
-                    return !existed;
-                }) || existed);
-    m_lastResult = m_success ? kErrorSuccess : kErrorAccessDenied;
+    // The edit returns false when the key already exists, so nothing is written, and that case
+    // counts as success.
+    const auto edit = [&](RegistryStore &store) {
+        if (store.keyExists(key))
+            return false;
+        store.createKey(key);
+        return true;
+    };
+    m_lastResult = key.isEmpty() ? kErrorAccessDenied : resultCode(changeStore(edit), kErrorSuccess);
+    m_success = m_lastResult == kErrorSuccess;
 }
 
 void Registry::DeleteKey()
@@ -172,9 +214,11 @@
     if (m_path.isEmpty())
         raise(1931, "Cannot delete a Key in an empty Path.");
     const QString key = storeKey();
-    // A false from deleteKey leaves the file unwritten and gives code 2.
-    m_success = !key.isEmpty() && registryfile::change([&](RegistryStore &store) { return store.deleteKey(key); });
-    m_lastResult = m_success ? kErrorSuccess : kErrorFileNotFound;
+    // A false from deleteKey leaves the file unwritten and gives code 2; a key that is there but
+    // could not be deleted gives the code of the failure.
+    const auto edit = [&](RegistryStore &store) { return store.deleteKey(key); };
+    m_lastResult = key.isEmpty() ? kErrorFileNotFound : resultCode(changeStore(edit), kErrorFileNotFound);
+    m_success = m_lastResult == kErrorSuccess;
 }
 
 void Registry::DeleteValue()
@@ -184,7 +228,9 @@
     if (m_path.isEmpty())
         raise(1933, "Cannot delete a Value in an empty Path.");
     const QString key = storeKey();
-    // As with keys, a false from deleteValue skips the write and gives code 2.
-    m_success = !key.isEmpty() && registryfile::change([&](RegistryStore &store) { return store.deleteValue(key, m_name); });
-    m_lastResult = m_success ? kErrorSuccess : kErrorFileNotFound;
-}
+    // As with keys, a false from deleteValue skips the write and gives code 2, and a failure gives
+    // its own code.
+    const auto edit = [&](RegistryStore &store) { return store.deleteValue(key, m_name); };
+    m_lastResult = key.isEmpty() ? kErrorFileNotFound : resultCode(changeStore(edit), kErrorFileNotFound);
+    m_success = m_lastResult == kErrorSuccess;
+}
